The tests for sending an article to the shop go through the real client against the loopback shop. That leaves two gaps. No test supplies its own client to the publication, although the constructor accepts a maker for one. No test shows the order of the calls either, because articles, sent pictures and deleted pictures end up in separate lists. We want checks that a supplied client is made for the configured address and used in place of the real one, that the article goes before its pictures whether published or withdrawn, and that a blank address asks for no client.

TQorPublicacionTienda takes a second, optional constructor argument, a FabricaCliente that receives the WSDL address and returns a VendaliaPortType. The test for the missing shop builds the publication with Conexion() alone, so it uses the default maker, and as far as I know the other tests do the same. The parameter is part of the class's interface, yet nothing here would notice if it were ignored or given the wrong address.

The second gap is order. The loopback shop appends articles, sent pictures and deleted pictures to three separate lists, so a test can count and compare each kind but cannot tell which request came first across kinds. The class documents that the article goes first and that the pictures follow only once the shop has taken it. A client that notes every call in one list makes that sequence directly visible, so the two gaps can be closed with the same small piece.

I write that client as TClienteAnotador, a subclass of VendaliaPortType that accepts every article and picture. It has to implement all the pure virtual functions, so hola_mundo and suma get trivial bodies and UltimoError returns an empty text. The three operations that matter share Anotar, which adds a text such as "PostArticulo 7" to the list and returns a result with Procesado true. Plain strings are enough, because a failed comparison then prints the whole sequence in readable form.

Ownership decides where the notes live. The maker returns a unique_ptr, so the publication owns the client and may destroy it before the test looks at anything. For that reason the notes sit in a TRegistroCliente held by the fixture, and the client only keeps a reference to it. The fixture outlives every publication built inside a test body, so the reference stays valid. FabricaAnotadora notes the address it receives before it makes the client, so a request for a client is recorded even if no call follows.

I considered adding one ordered list to the loopback shop instead. That would show the order, but it would still go through the default maker and leave the constructor argument untested, and it would change a helper that other tests may rely on. I also considered switching the existing tests to the new client. They check what really travels over SOAP, so they should keep doing that, and the new cases stand beside them.

Take the fixture's article 7 with Publicar at 1 and pictures 11, 12 and 13, where 13 is marked deleted. With the loopback shop, a test sees one article, two sent pictures and one deletion, with nothing that relates them in time. With the noting client there are four entries, and the first must be "PostArticulo 7". I sort the other three before comparing them with "DelImagenArticulo 13", "PostImagenArticulo 11" and "PostImagenArticulo 12". Whether deletions are mixed in with sendings or grouped is not something this test should fix.

The withdrawn case is stricter. With Publicar at 0 the expected list is "PostArticulo 7" followed by the deletions of 11, 12 and 13, compared without sorting. The loopback shop's record of deletions already comes in that order for an unpublished article, so the exact comparison asks for nothing new about the pictures. What it adds is that the article's withdrawal precedes them.

The published case also has to prove that the supplied client replaces the real one. I configure the shop with the running loopback server's own address, so a real client would reach it if one were used by mistake. The test then expects tienda.Usuarios() to be empty, which covers every operation, since that server records a user for each request it parses. The first noted address must equal tienda.UrlWsdl(). I read it with value(0), so an empty list gives a failed comparison rather than an out-of-range access, and I do not assert how many clients are made.

For the missing shop, the present test ends with an address of three spaces and checks that no article arrives. That check says nothing about whether a client was built for that address and then left unused. I keep every present check and publish once more with the noting maker, expecting no errors and an empty Urls. If a client were requested for "   ", Urls would hold that text and the test would fail. The implementation probably stops as soon as it sees that no shop is configured, since TQorConfiguracionVendalia trims the address before deciding.

Little else has to change. The standard memory header is included for unique_ptr and make_unique, while the client interface already arrives through the loopback shop's header. The comment at the top of the file lists what the tests cover, so it gains the supplied client. The new cases are TEST_P tests on the same fixture, so they run on both database drivers like the rest, and no program code is touched.

@@ -1,7 +1,9 @@
 // The article sent to the online shop (a stand-in on loopback): the fields
 // as the shop takes them, its pictures at most 800 x 800, the pictures of an
 // article that is not published deleted there, nothing more after the shop
-// refuses the article, and nothing at all without a shop configured.
+// refuses the article, and nothing at all without a shop configured. Also a
+// client supplied by the caller: made for the configured address, and asked
+// for the article before its pictures.
 #include "PruebaBaseDatos.h"
 #include "QorPublicacionTienda.h"
 #include "QorQuery.h"
@@ -12,7 +14,38 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
+
 namespace {
+
+// What the publication asks of a client supplied to it. The fixture keeps these notes, because
+// the client belongs to the publication and goes with it.
+struct TRegistroCliente {
+    QStringList Urls;       // the addresses a client was requested for
+    QStringList Llamadas;   // "operation id", in the order the calls came
+};
+
+// A client without a network: it notes each article or picture call and accepts it.
+class TClienteAnotador : public VendaliaPortType {
+public:
+    explicit TClienteAnotador(TRegistroCliente &registro) : registro_(registro) {}
+
+    QString hola_mundo() override { return {}; }
+    qint64 suma(qint64 A, qint64 B) override { return A + B; }
+    TWsResultado PostArticulo(const TWsUsuario &, const TWsArticulo &a) override { return Anotar("PostArticulo", a.Id); }
+    TWsResultado PostImagenArticulo(const TWsUsuario &, const TWsImagenArticulo &i) override { return Anotar("PostImagenArticulo", i.IdImagen); }
+    TWsResultado DelImagenArticulo(const TWsUsuario &, const TWsImagenArticulo &i) override { return Anotar("DelImagenArticulo", i.IdImagen); }
+    QString UltimoError() const override { return {}; }
+
+private:
+    TWsResultado Anotar(const char *operacion, qint64 id)
+    {
+        registro_.Llamadas << QStringLiteral("%1 %2").arg(QLatin1String(operacion)).arg(id);
+        return {true, QString()};
+    }
+
+    TRegistroCliente &registro_;
+};
 
 // Fixture for every test below. Each test starts with a running test shop, an empty vendalia
 // table, two pictures on disk in the article's folder and article 7 filled in with display-format
@@ -67,6 +100,16 @@
         q.EjecutaInsert(QStringLiteral("vendalia"));
     }
 
+    // Makes clients that write their calls in `registro` instead of sending them.
+    TQorPublicacionTienda::FabricaCliente FabricaAnotadora()
+    {
+        return [this](const QString &urlWsdl) -> std::unique_ptr<VendaliaPortType> {
+            registro.Urls << urlWsdl;
+            return std::make_unique<TClienteAnotador>(registro);
+        };
+    }
+
+    TRegistroCliente registro;
     TTiendaVendaliaDePrueba tienda;
     QString carpeta;
     TQorArticuloTienda articulo;
@@ -157,6 +200,31 @@
         EXPECT_FALSE(e.contains(QStringLiteral("s3cr3t")));
 }
 
+TEST_P(PublicacionTienda, ConUnClientePropioElArticuloVaAntesQueSusImagenes)
+{
+    ConfigurarTienda(tienda.UrlWsdl());
+    EXPECT_EQ(TQorPublicacionTienda(Conexion(), FabricaAnotadora()).Publicar(articulo), QStringList());
+    EXPECT_EQ(registro.Urls.value(0), tienda.UrlWsdl());
+    ASSERT_EQ(registro.Llamadas.size(), 4);
+    EXPECT_EQ(registro.Llamadas.first(), QStringLiteral("PostArticulo 7"));
+    // Sorted: the order among the pictures is not fixed here.
+    QStringList imagenes = registro.Llamadas.mid(1);
+    imagenes.sort();
+    EXPECT_EQ(imagenes, (QStringList{QStringLiteral("DelImagenArticulo 13"), QStringLiteral("PostImagenArticulo 11"),
+                                     QStringLiteral("PostImagenArticulo 12")}));
+    // The shop is running at that address, but no request reaches it.
+    EXPECT_TRUE(tienda.Usuarios().isEmpty());
+}
+
+TEST_P(PublicacionTienda, UnArticuloNoPublicadoSeRetiraAntesDeBorrarSusImagenes)
+{
+    ConfigurarTienda(tienda.UrlWsdl());
+    articulo.Publicar = 0;
+    EXPECT_EQ(TQorPublicacionTienda(Conexion(), FabricaAnotadora()).Publicar(articulo), QStringList());
+    EXPECT_EQ(registro.Llamadas, (QStringList{QStringLiteral("PostArticulo 7"), QStringLiteral("DelImagenArticulo 11"),
+                                              QStringLiteral("DelImagenArticulo 12"), QStringLiteral("DelImagenArticulo 13")}));
+}
+
 TEST_P(PublicacionTienda, SinTiendaConfiguradaNoSeEnviaNada)
 {
     TQorPublicacionTienda publicacion(Conexion());
@@ -167,6 +235,9 @@
     EXPECT_EQ(publicacion.Publicar(articulo), QStringList());
     EXPECT_FALSE(publicacion.TiendaConfigurada());
     EXPECT_TRUE(tienda.Articulos().isEmpty());
+    // No client is even requested for that blank address.
+    EXPECT_EQ(TQorPublicacionTienda(Conexion(), FabricaAnotadora()).Publicar(articulo), QStringList());
+    EXPECT_TRUE(registro.Urls.isEmpty());
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(PublicacionTienda);
